BLOCK can answer kQvNormal after doing only part of its work. When one of the definition's old entities or a selected source cannot be opened for erasing, it is silently left in place, so a redefined block mixes old and new contents or a source stays beside its block. A base point that the record refuses is ignored as well. In these cases the command should answer kQvError, name the reason on the command line, and leave the drawing as it was. It should also say so when an existing block cannot be opened for redefinition.

The command finishes in three steps: it appends the copies to the definition, sets the origin, and then erases the former contents and the selected sources. Only the append is checked. A refused append has a rollback and answers kQvError, while the other two steps can fail without anyone noticing, and the command still returns kQvNormal.

The erasing step is the serious one. eraseAll opens each entity for write and, as its own comment says, skips the ones that cannot be opened without a message. That is tolerable as a cleanup habit, but here the erase is half of what a redefinition means. By the time it runs, the new copies are already in the block and the block is closed, so a skipped entity leaves a definition made of both generations.

Take a block whose former entities are A and B, redefined from a selected entity C, while some other code holds B open for read. Today the copy of C is appended, A is erased, B is skipped, C is erased, and run answers kQvNormal. The block now shows B together with the copy of C, and every reference to it shows the same mixture. What I want is kQvError with a message naming B, the block still holding A and B, and C still in the drawing.

The sources have the same gap. Making the copies only needs to read an entity, so a source that another reader has open is probably copied without trouble and then fails the open for write. The result is a block holding the copy and the source still lying in the drawing, again reported as success. The command's contract says the selected entities are erased, and that nothing changes unless the answer is kQvNormal, so both cases break it.

The third hole is smaller. The result of setOrigin is thrown away, and the record only accepts finite coordinates. The base point is multiplied by worldToUcs first, so extreme values could overflow even when the picked point itself is finite. That should be rare, but the outcome is a block whose entities are in the UCS frame while its origin is whatever it was before, which puts every reference in the wrong place.

I prefer to find out about the erasing before anything changes, not to repair it afterwards. Undoing an erase would mean bringing back entities already erased, and this code has no step that does that. A check in advance is much simpler: open each entity for write, which is exactly what eraseAll needs, and close it again. If one cannot be opened, the helper names its handle and answers false. I call it allErasable.

I also considered keeping all those entities open for write from the check until the erase. That would be a firmer guarantee, but it would hold the whole selection open while each entity is erased, and anything that reacts to one erase by opening another entity of the selection would then be blocked. Between the check and the erase, the command only opens or creates the definition, checks its former contents, appends copies and sets a point, so nothing should newly open those entities. Checking and closing leaves the erase itself working as it does today.

The position of the checks matters. The sources have to be checked before definition is called, because for a new name that call adds a record to the block table, and a later refusal would leave an empty block behind. The former contents can only be listed once the record is open, so their check comes right after entityIds and before the first append. For a new record that list is empty, so the second check can only ever stop a redefinition, and nothing has been altered at that point.

For the origin and the append I want one helper, fillDefinition, that either does both or puts the definition back. It sets the origin first. If the record refuses it, no copy has been appended and there is nothing to take back, so a message about the base point is enough. Setting it last would also work, but then a refused origin would need the full rollback of the copies.

Setting the origin first has one consequence that I must not miss. Today a refused append never touches the origin, because setOrigin comes later. With the new order the origin has already moved when an append is refused, so the helper has to remember the former value and restore it along with erasing the added copies. With a UCS origin at (10,0,0) and a base point at (12,3,0), the new origin is (2,3,0); if the second copy is refused, a definition that had (0,0,0) must end at (0,0,0) again, with only its former entities.

run keeps one piece of the rollback, since only run knows whether the record is new. When existing is null, it erases the record, as it does now. That also covers a refused origin on a new name. The message for a refused append stays word for word the same, and so does the result kQvError, so nothing changes for a caller who already handles that case.

The last silent path is in definition. When the existing record cannot be opened for write, the pointer comes back unopened, and run answers kQvError without a word to the user. A reader elsewhere holding the record is probably enough to cause it. I add a message there and leave the result alone. The comment above the function mentions only the refused name, so it has to be widened, and the comment at the top of the file should describe the checks and the restored origin.

One cost to be aware of is that every source and every former entity is opened for write twice. For ordinary selections this is negligible. An unchanged entity opened and closed for write should not count as modified, but I have to confirm that. I also need to check whether opening for write is refused on locked layers. If it is, a redefinition whose old contents lie on such a layer now stops with a message, where before it would have left those entities in the block.

Tests should hold one former entity open for read, run a redefinition, and expect kQvError, the same live entity ids in the block, the same origin and the source still alive. A second test should do this with a selected source and a new name, and expect that the block table has no record of that name afterwards. A third should hold the record itself open for read and look for the message. The ordinary cases, a new block and a plain redefinition, must still end with kQvNormal, the origin in the UCS frame, and both former contents and sources erased.

@@ -1,10 +1,12 @@
 /*
  * Builds or redefines a block definition from selected entities. The command asks for a name,
  * confirms a redefinition, asks for a base point and a selection, and copies every entity into the
- * current UCS frame before it changes the database. Only once every copy exists is the definition
- * opened or created and the copies appended. After that the old contents and the sources are
- * erased. If an append is refused, what was added is rolled back. Helpers in the anonymous
- * namespace look up the block, check a redefinition, copy, erase and open the definition to fill.
+ * current UCS frame before it changes the database. Only once every copy exists, and every source
+ * is known to be erasable, is the definition opened or created. Its old contents are checked in the
+ * same way before it gets its origin and the copies. After that the old contents and the sources
+ * are erased. If the origin or an append is refused, the definition is put back as it was. Helpers
+ * in the anonymous namespace look up the block, check a redefinition, copy, check and do the
+ * erasing, and open and fill the definition.
  */
 #include "sdk/ed/commands/VexaBlockCommand.h"
 
@@ -75,8 +77,22 @@
   return true;
 }
 
+// Whether every entity can be opened for write, which erasing it needs; false (with a message) at
+// the first one that cannot. Each is closed again at once and none is changed.
+bool allErasable(const QvDbObjectIdArray& ids) {
+  for (const QvDbObjectId id : ids) {
+    QvDbObjectPointer<QvDbEntity> entity(id, QvDb::kForWrite);
+    if (!entity) {
+      say(QvString::format(L"\nThe entity %ls cannot be erased.", id.handle().ascii().c_str()));
+      return false;
+    }
+  }
+  return true;
+}
+
 void eraseAll(const QvDbObjectIdArray& ids) {
-  // Entities that cannot be opened for write are skipped without a message.
+  // Entities that cannot be opened for write are skipped without a message; run asks allErasable
+  // about the old contents and the sources before it changes anything.
   for (const QvDbObjectId id : ids) {
     QvDbObjectPointer<QvDbEntity> entity(id, QvDb::kForWrite);
     if (entity) entity->erase();
@@ -84,7 +100,7 @@
 }
 
 // The definition to fill: a new record, or the existing one as it is. Null with a message when
-// the table refuses the name.
+// the table refuses the name or the existing record cannot be opened for write.
 QvDbObjectPointer<QvDbBlockTableRecord> definition(QvDbDatabase* db, const QvString& name,
                                                    QvDbObjectId existing) {
   QvDbObjectPointer<QvDbBlockTableRecord> block;
@@ -92,6 +108,7 @@
   // after the new copies are in.
   if (!existing.isNull()) {
     block.open(existing, QvDb::kForWrite);
+    if (!block) say(L"\nThe block cannot be opened for redefinition.");
     return block;
   }
   // A new record is named and added to the table; if the table, the name or the add fails, the
@@ -110,6 +127,34 @@
   table.close();
   block.open(id, QvDb::kForWrite);
   return block;
+}
+
+// Gives the definition its origin and appends the copies. False (with a message) when either is
+// refused; the definition then has its former origin and entities again.
+bool fillDefinition(QvDbObjectPointer<QvDbBlockTableRecord>& block, const QvGePoint3d& origin,
+                    Copies& copies) {
+  const QvGePoint3d formerOrigin = block->origin();
+  // The origin goes first: when the record refuses it, there is no copy to take back yet.
+  if (block->setOrigin(origin) != Vexa::eOk) {
+    say(L"\nThe block cannot take the base point.");
+    return false;
+  }
+  QvDbObjectIdArray added;
+  // Each appended copy is released to the definition and closed; any copy still in the vector
+  // after a refusal is deleted when the vector goes.
+  for (std::unique_ptr<QvDbEntity>& copy : copies) {
+    QvDbObjectId id;
+    if (block->appendQvDbEntity(id, copy.get()) != Vexa::eOk) {
+      // Only the added ids are erased, so an existing definition keeps its former entities.
+      eraseAll(added);
+      block->setOrigin(formerOrigin);
+      say(L"\nThe block cannot take the selected objects.");
+      return false;
+    }
+    copy.release()->close();
+    added.append(id);
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,40 +220,27 @@
   const QvGeMatrix3d worldToUcs = ucsToWorld.inverse();
   Copies copies;
   if (!copyAll(selected, worldToUcs, copies)) return kQvError;
+  // The sources are checked before definition can add a record, so that a refusal leaves no empty
+  // block behind.
+  if (!allErasable(selected.ids())) return kQvError;
   QvDbObjectPointer<QvDbBlockTableRecord> block = definition(db, name, existing);
   if (!block) return kQvError;
   // The definition's entities from before the append are kept by id so they can be erased once the
-  // new copies are in.
+  // new copies are in. A new record has none, so this check only ever stops a redefinition.
   const QvDbObjectIdArray former = block->entityIds();
-  QvDbObjectIdArray added;
-  bool refused = false;
-  // Each appended copy is released to the definition and closed; any copy still in the vector
-  // after a refusal is deleted when the vector goes.
-  for (std::unique_ptr<QvDbEntity>& copy : copies) {
-    QvDbObjectId id;
-    if (block->appendQvDbEntity(id, copy.get()) != Vexa::eOk) {
-      refused = true;  // the rest are deleted unused
-      break;
-    }
-    copy.release()->close();
-    added.append(id);
-  }
-  if (refused) {
-    // Nothing changes: the copies go, the definition keeps its contents (a new one goes too)
-    // and the sources stay.
-    eraseAll(added);
-    // A definition created by this run is erased too; an existing one keeps its former entities,
-    // since only the added ids are erased.
-    if (existing.isNull()) block->erase();
-    say(L"\nThe block cannot take the selected objects.");
-    return kQvError;
-  }
+  if (!allErasable(former)) return kQvError;
   // The base point is picked in world coordinates and stored in the UCS frame, like the entities;
   // with the UCS above, a base point at (10,0,0) becomes the block origin (0,0,0).
-  block->setOrigin(toGePoint(base.point).transformBy(worldToUcs));
+  const QvGePoint3d origin = toGePoint(base.point).transformBy(worldToUcs);
+  if (!fillDefinition(block, origin, copies)) {
+    // Nothing changes: an existing definition is back as it was, one created by this run is
+    // erased, and the sources stay.
+    if (existing.isNull()) block->erase();
+    return kQvError;
+  }
   block.close();
   // The old contents and then the selected sources are erased only after the new definition is
-  // complete and closed.
+  // complete and closed; allErasable has answered for all of them.
   eraseAll(former);
   eraseAll(selected.ids());
   return kQvNormal;
